A font can carry its family name in several regional forms of one language, such as Simplified and Traditional Chinese. Today a user in Taiwan gets whichever Chinese name the font lists first, even when it also has the Taiwanese one. Prefer the name for the user's own territory, then one for the language without a territory, then one for another territory, so that people recognise their fonts. The English fallback should stay.

localizedFamily reduces the locale to its language part, so both zh_TW and zh_CN become "zh". The loop then returns the first name whose nameLang equals that language or starts with it followed by a hyphen. The territory is dropped before any comparison happens, so the function cannot tell a zh-cn name from a zh-tw name, and the order inside the font decides. For Chinese the two names are usually written in different scripts, so a user can be shown a name that looks foreign although the right one is stored a few indices later.

Take the locale zh_TW and a font that lists "Sample Hei" as en, "样例黑体" as zh-cn and "樣例黑體" as zh-tw, in that order. The present loop remembers the English name, reaches zh-cn, sees the "zh-" prefix and returns "样例黑体" without looking at the third entry. With the new lines, zh-cn scores 1 and is only remembered, zh-tw scores 3 and replaces it, and the function returns "樣例黑體". A second case is the locale pt_PT with pt-br listed before pt: today the pt-br name is returned, while afterwards the plain pt name wins with 2 against 1.

The early return is the real obstacle, because a later entry may fit better. I could walk the names once per preference level, but that repeats the fontconfig reads and the conversions. Scoring each name in a small helper and keeping the best one needs a single pass and puts the order of preference in one place. Simply demanding the full locale would be wrong: a de_AT user should still get a name tagged de, and a pt_PT user is still better served by a pt-br name than by the English one. That is why another territory scores 1 instead of 0.

Ties must behave as they do now, so a name replaces the remembered one only when its score is strictly higher, and the first of two equally good names stays. A name without a language has an empty nameLang and scores 0, which leaves it to the existing fallback to English and then to the first name. A locale without a territory gives the same string for the locale and the language, so a bare match scores 3 and still ranks above any regional name. When only other territories are present, for instance zh-cn and zh-tw for a zh_HK user, the font's order still decides, as it does today.

The preferences window fills its popup from subtitleFontList and asks fontFamilyOfFile for the name of a single file. Both probably take their names from localizedFamily, so they should change together and keep agreeing, though that is worth checking. A test should set the default locale to zh_TW and use a font with the zh-cn name before the zh-tw one, then repeat it with zh_CN. It should also pin down the bare language beating another territory, and the English name for a locale that the font does not cover.

@@ -43,13 +43,26 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// The family's name in the user's language when the font has one, else its
-// English name, else its first.
+// How closely the language of a family name fits the user's: 3 for the same language and
+// territory, 2 for the language without a territory, 1 for the language in another territory,
+// 0 for any other language or none. All arguments are lowercase, in the form "pt-br" or "pt".
+int languageFit(const QString& nameLang, const QString& locale, const QString& language) {
+  if (nameLang.isEmpty() || language.isEmpty()) return 0;
+  if (nameLang == locale) return 3;
+  if (nameLang == language) return 2;
+  return nameLang.startsWith(language + QLatin1Char('-')) ? 1 : 0;
+}
+
+// The family's name in the user's language when the font has one, the user's own territory
+// preferred, else its English name, else its first.
 QString localizedFamily(FcPattern* pattern) {
-  // Only the language part of the locale, lowercased: "pt_BR" gives "pt", which then matches a
-  // family language of "pt" or "pt-br".
-  const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0).toLower();
-  QString first, english;
+  // Written the way fontconfig writes languages: "pt_BR" gives the locale "pt-br" and the
+  // language "pt".
+  const QString locale =
+      QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+  const QString language = locale.section(QLatin1Char('-'), 0, 0);
+  QString first, english, best;
+  int bestFit = 0;
   // Family names and their languages are parallel lists in the pattern, so index `i` pairs them;
   // the loop ends at the first index with no family.
   for (int i = 0;; ++i) {
@@ -63,13 +76,16 @@
     const QString nameLang =
         lang ? QString::fromUtf8(reinterpret_cast<const char*>(lang)).toLower() : QString();
     if (i == 0) first = name;
-    if (!language.isEmpty() &&
-        (nameLang == language || nameLang.startsWith(language + QLatin1Char('-')))) {
-      return name;
+    // A later name may fit better, so the loop goes on; of equally good names the first is kept.
+    const int fit = languageFit(nameLang, locale, language);
+    if (fit > bestFit) {
+      best = name;
+      bestFit = fit;
     }
     // Only the first English name is kept, so a later "en" entry does not replace it.
     if (english.isEmpty() && nameLang == QLatin1String("en")) english = name;
   }
+  if (bestFit > 0) return best;
   return english.isEmpty() ? first : english;
 }
 
